Gold, diamonds and uncollected gold break once an amount outgrows a double. The balance becomes infinite, so spending no longer lowers it. Taking an infinite price from it leaves NaN, which the next start reads as damaged and replaces with the starting value, so a very rich player loses everything.

Adding, spending and collecting should always leave a finite balance, at most the largest amount the save can hold. A NaN amount should count as 0. The earned and spent amounts reported to missions should follow the same limits. Ordinary amounts must behave as today, including balances that go below 0.

The wallet does its arithmetic directly on doubles: `AddCoin` sets `m_gold + money`, `MinusCoin` sets `m_gold - money`, and the diamond and uncollected gold methods do the same with their own fields. None of these sums looks at the range of a double. Amounts in this kind of game tend to grow by multiplication, and `TruckProxy` even passes `gain * 2` while the double reward runs, so an overflow is a state that a long game can probably reach.

The save already has a rule for this case, but the balance in memory does not follow it. `SavedCodec<double>` writes anything above `kLargestSavedAmount`, which is 1.79769313486231e308, as that amount. An infinite balance is therefore infinite during the run and finite after a restart. The codec's comparison does not catch NaN, because NaN is not greater than anything, so NaN goes to the store as it is. `SavedField::Load` then rejects a value that is not finite and falls back to the default, which is 200 for gold and 0 for diamonds.

Take a player with 1.5e308 gold who earns 1e308. Under the present lines `m_gold + money` is infinity, and `MinusCoin(1e308)` afterwards still leaves infinity, so the purchase is free. If the price itself has overflowed, infinity minus infinity is NaN, and the next start gives the player 200 gold. With the new lines the first step gives 1.79769313486231e308, and spending 1e308 leaves about 7.98e307. Taking an infinite price from the balance at its limit leaves 0, because the price is limited to the same amount.

I put the rule into two small functions in an unnamed namespace. `Limited` turns one amount into a finite one: it clamps to the largest saved amount on either side of zero and reads NaN as 0. `Moved` limits the balance and the amount, adds them, and limits the sum. Limiting only the result is not enough, because infinity minus infinity is already NaN by then, and reading that as 0 would hide the real balance in other combinations. Limiting only the inputs is not enough either, because two amounts at the limit still add up to infinity.

Clamping inside `SavedField::Set` looks tempting, since every balance passes through it, but that class serves every model, and by then the sum has already lost its operands. The wallet's own setters are also the wrong place, because they replace a balance with a value chosen by the caller and do no arithmetic. The defect comes from the sums, so the sums are where I solve it. Using `kLargestSavedAmount` rather than the largest double matters too: the text of the largest double is rounded up and reads back as infinity, whereas this constant reads back as itself.

The limit has to work for negative amounts as well. `CEOMgr` and `CEOInfo` pay through `AddDiamond(-GetCost())` and similar calls, so a cost that overflowed arrives there as negative infinity. I also write the spending methods as `Moved` with a negated amount, which gives the same result as a subtraction for ordinary values. Both directions then share one path.

I deliberately leave balances below 0 alone. `MinusCoin` states that callers check first whether the player can pay, and `CurrencyMgrTest` calls `MinusDiamond(5)` with a remark that there is no balance test inside. Taking 5 diamonds from 0 therefore still gives -5, and 200 gold plus 50 still gives 250. A floor at 0 would be a different decision about what an unpaid purchase means, and it does not belong with the overflow.

Missions receive the moved amount through `MissionValueAdd`, and an infinite or NaN amount would probably spoil their progress in the same way. Both gold methods now send it through `ReportGold`, which passes the amount through `Limited`. The message keeps its three arguments and is still sent after the balance has been set, so listeners see the same order. When gold is already at its limit, earning 50 still reports 50, because the player did earn it even though the balance cannot grow.

Collection needs no arithmetic of its own, since `CollectOffsetGold` goes through `AddCoin`. I considered keeping back whatever does not fit when gold is at the limit, but the dam floors feed this sum and probably clear their own share when the player collects, so a remainder in the wallet would disagree with them. The uncollected sum therefore still ends at 0, and the comment there says so. One effect for callers is worth knowing: a check that compares gold with an infinite price probably passes today when gold is infinite too, whereas a balance at the limit is smaller than such a price.

Tests should pin the limit from several sides. Two additions of 1e308 must give `kLargestSavedAmount`, and a restart must read back the same value. Spending 1e308 from there must lower the balance, and `MinusCoin` with infinity must leave exactly 0. A NaN gain must leave the balance unchanged and report 0 to missions. `AddDiamond` with negative infinity must stay finite, and the ordinary cases, -5 diamonds included, must come out as before.

@@ -1,17 +1,49 @@
 /*
  * Moves money in and out of the wallet and turns uncollected gold into gold. Collection is set off
  * by a message, a world change, a rewarded AutoCollect ad or the timer in Update, and they all end
- * in CollectOffsetGold. Init must run before the balances are used.
+ * in CollectOffsetGold. Init must run before the balances are used. The sums are worked out by
+ * Moved, which keeps them within what the save can hold, so that moving money never leaves a
+ * balance infinite or NaN.
  */
 #include "framework/CurrencyMgr.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "framework/FrameworkHooks.h"
+#include "framework/SavedField.h"
 #include "framework/Send.h"
 #include "types/ADType.h"
 #include "types/MissionType.h"
 
 namespace rw {
+
+namespace {
+
+// The amount as a finite number: one beyond the largest saved amount becomes that amount, with its
+// sign kept, and NaN becomes 0. The store writes the limit as it is, so a balance that reached it
+// is the same after a restart.
+double Limited(double amount) {
+  if (std::isnan(amount)) return 0;
+  return std::clamp(amount, -kLargestSavedAmount, kLargestSavedAmount);
+}
+
+// The balance once `amount` is added to it; a negative amount is taken away. Both are limited before
+// the sum, because an infinite balance less an infinite price would be NaN, and the sum is limited
+// again, because two amounts at the limit add up to infinity. A result below 0 is kept.
+double Moved(double balance, double amount) {
+  return Limited(Limited(balance) + Limited(amount));
+}
+
+// Tells the missions that gold was earned or spent in the current world. The amount is limited like
+// the balance, but reported in full even when gold is at the limit and can't grow.
+void ReportGold(MissionType type, double money) {
+  Send::SendMsg(SendType::MissionValueAdd,
+                {type, Limited(money), FrameworkHooks::Instance().curWorldID()});
+}
+
+}  // namespace
 
 void CurrencyMgr::Init() {
   m_gold.Load();
@@ -41,25 +73,25 @@
 
 // Besides changing the balance, reports the amount as earned in the current world, for missions.
 void CurrencyMgr::AddCoin(double money) {
-  SetGold(m_gold + money);
-  Send::SendMsg(SendType::MissionValueAdd,
-                {MissionType::Earn, money, FrameworkHooks::Instance().curWorldID()});
+  SetGold(Moved(m_gold, money));
+  ReportGold(MissionType::Earn, money);
 }
 
 // The amount isn't compared with the balance, so callers check first that the player can pay.
 void CurrencyMgr::MinusCoin(double money) {
-  SetGold(m_gold - money);
-  Send::SendMsg(SendType::MissionValueAdd,
-                {MissionType::Spend, money, FrameworkHooks::Instance().curWorldID()});
+  SetGold(Moved(m_gold, -money));
+  ReportGold(MissionType::Spend, money);
 }
 
-void CurrencyMgr::AddDiamond(double money) { SetDiamond(m_diamond + money); }
-void CurrencyMgr::MinusDiamond(double money) { SetDiamond(m_diamond - money); }
-void CurrencyMgr::AddOffsetGain(double money) { SetOffsetGold(m_offsetGold + money); }
+// Some callers pay by adding a negative cost, so the limit has to hold in both directions here.
+void CurrencyMgr::AddDiamond(double money) { SetDiamond(Moved(m_diamond, money)); }
+void CurrencyMgr::MinusDiamond(double money) { SetDiamond(Moved(m_diamond, -money)); }
+void CurrencyMgr::AddOffsetGain(double money) { SetOffsetGold(Moved(m_offsetGold, money)); }
 
 void CurrencyMgr::CollectOffsetGold() {
   // The sum must be added before it is cleared. With 200 gold and 50 uncollected, gold becomes
-  // 250, 50 is reported as earned, then the uncollected sum becomes 0.
+  // 250, 50 is reported as earned, then the uncollected sum becomes 0. Nothing is held back when
+  // gold reaches its limit: the uncollected sum becomes 0 then too.
   AddCoin(m_offsetGold);
   SetOffsetGold(0);
 }
